The graph node tests check the pen colour of normal links and of selected links, but not the colours that mark the other kinds. The subject link in the drawing test is selected, so it comes out red, and target and alternate links are not drawn at all. A wrong or swapped colour would pass unnoticed, although colour is how an editor user tells the kinds apart.

Please extend the tests so that all four link kinds are checked for their unselected pen, their selected pen and being found under a point on the line.

The drawing test is named for links drawn in their kinds' colours, but it pins down less than that. It links source to target once as kLinkNormal and once as kLinkSubject, then draws with the subject link in the selection. As its comment says, the subject link turns red and wide while the normal one stays black. Red belongs to the selection, not to the subject kind, so the subject kind's own colour never reaches the recording surface in that drawing.

Elsewhere in the program the four kinds are documented as black 000000, green 00C000, blue 0000FF and orange FF8000, with selected links in FF0000 at width 2. Those are the values I want the tests to hold. Suppose the subject colour became blue by mistake. The present drawing would still record a red pen for the selected subject link, and the test would pass. With an empty selection the same two links should record "Pen 000000 1" and then "Pen 00C000 1", so the mistake would show as "Pen 0000FF 1" in second place.

The simplest addition is therefore a drawing without any selection in the existing test, placed before the selected one. I compare only the calls that begin with "Pen", because the full sequence of lines and arrow head strokes is the business of the comparison that follows. The id 999 is already in the target list at that point, so the two-entry result also confirms that a link to a deleted node selects no pen when nothing is selected.

That still leaves the target and alternate kinds, which need a node that binds them. I prefer a separate AllKindsNode to more bindings on the existing test node, because other tests probably rely on a kind that the existing node does not accept, and binding the alternate kind there would take that refusal away. The new class keeps the normal binding that its base layer makes for a runtime class based on qzTrigger. It adds a slot for the subject kind and one list each for target and alternate, so both ways of storing a link are exercised.

The new test runs over the four kinds with the expected pen for each. Each pass builds its own source node and makes one link from it to a shared target. A single source carrying all four links would tie the check to the order in which kinds are drawn, and FindLinkAt would keep answering with the first kind on the line. With one link per source, the list of pens has exactly one entry. For kLinkAlternate that is "Pen FF8000 1" with an empty selection and "Pen FF0000 2" once the link is selected.

The source sets no consent before linking, as the existing drawing test does, so the case does not depend on what the target would accept. TryLinkTo is asserted because the drawing checks mean little without a link. The subject slot stays 0 in the passes for the other kinds; an id that resolves to no node is neither drawn nor selectable, so it should add no pen. The kind is streamed into the link, pen and hit assertions, so those failures name the case.

Hit finding needs the same treatment. The source box is centred at (50, 25) and the target box at (350, 25), so the point (200, 25) lies on the level line between them. For each kind the test expects FindLinkAt to report that kind there. In the existing test two links share this line, and I also want the second one to become reachable. After the normal link is disconnected, the same point should give kLinkSubject, because the remaining id 999 in the normal list names no node.

Nothing outside the tests has to change, since the checks describe behaviour that the graph node already documents. The existing full comparison of the drawing calls stays as it is, as does the miss at (200, 26), one unit below the level line. The second lookup comes after that miss, so both links are still in place when the miss is checked.

@@ -34,6 +34,21 @@
     bool CanBeLinkedFrom(qzGraphNode&, int32_t kind) override { return kind != kLinkSubject; }
     std::vector<int32_t> second;
     int32_t slot = 0;
+};
+
+// A time trigger node that can start a link of every kind. The normal kind is bound by the base
+// layer; the others are bound here, one of them to a slot.
+class AllKindsNode final : public qzEditNode<AllKindsNode, qzTimeTrigger> {
+    QZ_EDIT_CLASS(AllKindsNode)
+public:
+    AllKindsNode() {
+        BindLinkSlot(subject, kLinkSubject);
+        BindLinkList(aimed, kLinkTarget);
+        BindLinkList(alternates, kLinkAlternate);
+    }
+    int32_t subject = 0;
+    std::vector<int32_t> aimed;
+    std::vector<int32_t> alternates;
 };
 
 // A fresh fixture is built for each test, so the beep and box records start empty and ids start
@@ -257,6 +272,37 @@
     EXPECT_TRUE(unselected.Calls("Fill").empty());
 }
 
+TEST_F(GraphNodeTest, EachLinkKindHasItsOwnPenAndIsFound) {
+    auto* target = document.Add<qzEditTimeTrigger>({300, 0, 400, 50});
+    struct Case {
+        int32_t kind;
+        std::string pen;
+    } cases[] = {
+        {kLinkNormal, "Pen 000000 1"},
+        {kLinkSubject, "Pen 00C000 1"},
+        {kLinkTarget, "Pen 0000FF 1"},
+        {kLinkAlternate, "Pen FF8000 1"},
+    };
+    for (const Case& c : cases) {
+        // Each kind gets a source of its own, so every drawing holds a single link.
+        auto* source = document.Add<AllKindsNode>({0, 0, 100, 50});
+        source->SetNoConsent(true);
+        ASSERT_TRUE(source->TryLinkTo(*target, c.kind)) << c.kind;
+
+        RecordingSurface plain;
+        source->DrawLinks(document.manager, {}, plain);
+        EXPECT_EQ(plain.Calls("Pen"), std::vector<std::string>{c.pen}) << c.kind;
+        RecordingSurface selected;
+        source->DrawLinks(document.manager,
+                          {{source->GetRuntimeId(), target->GetRuntimeId(), c.kind}}, selected);
+        EXPECT_EQ(selected.Calls("Pen"), std::vector<std::string>{"Pen FF0000 2"}) << c.kind;
+
+        auto hit = source->FindLinkAt(document.manager, {200, 25});
+        ASSERT_TRUE(hit) << c.kind;
+        EXPECT_EQ(hit->kind, c.kind);
+    }
+}
+
 TEST_F(GraphNodeTest, LinksAreDrawnInTheirKindsColoursAndSelectedOnesRed) {
     auto* source = document.Add<TwoListNode>({0, 0, 100, 50});       // centre (50, 25)
     auto* target = document.Add<qzEditTimeTrigger>({300, 0, 400, 50});  // centre (350, 25)
@@ -264,6 +310,11 @@
     source->TryLinkTo(*target, kLinkNormal);
     source->TryLinkTo(*target, kLinkSubject);
     source->Targets().push_back(999);  // a deleted node: not drawn, not selectable
+
+    // With nothing selected each link keeps its kind's colour: normal black, subject green.
+    RecordingSurface unselected;
+    source->DrawLinks(document.manager, {}, unselected);
+    EXPECT_EQ(unselected.Calls("Pen"), (std::vector<std::string>{"Pen 000000 1", "Pen 00C000 1"}));
 
     // Both links run level between the facing edges, from x = 100 to x = 300. The selection names
     // source, target and kind, so only the subject link turns red and wide although the black one
@@ -284,6 +335,11 @@
     EXPECT_EQ(hit->kind, kLinkNormal);
     // The ends' bounding box, borders included, comes first: a level link is hit on its row.
     EXPECT_FALSE(source->FindLinkAt(document.manager, {200, 26}));
+    // Once the normal link is gone, the subject link on the same line is found.
+    source->DisconnectFrom(*target, kLinkNormal);
+    hit = source->FindLinkAt(document.manager, {200, 25});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, kLinkSubject);
     EXPECT_EQ(FindNodeOfEntity(document.manager, 999), nullptr);
     EXPECT_EQ(FindNodeOfEntity(nullptr, target->GetRuntimeId()), nullptr);
 }
